The output tests cover text composed in place only when it is committed. They never call Put, the inline shortcut for Write, and no test gives up a place after writing into it. Abandon on a file output is not tested either. A mistake there could lose text, send stray bytes into the assembly, or upset the memory of white space that compression relies on. Please cover these cases in the generated steps and with small fixed examples, including Put on a file output that has failed. The existing checks should stay as strict as they are.

The generated steps compare a real output with a model, and today a run without compression draws one of six operations. One of them, operation 3, reserves a place, copies text into it and commits the end of that copy. That is the only step which calls Reserve and Commit directly, and it always commits what it copied. Operations 4 and 5 go through Write, and none of the steps goes through Put.

Put matters because it is not simply another name for Write. Its inline body asks Can_Reserve, then either composes the text through Reserve and Commit or falls back to Write. It therefore makes its own decision about flushing, separate from the one that Write makes. If the two ever disagreed, the text would be handed on in different pieces, or in the wrong order, and no test here would notice.

The second gap is a reservation that is given up. The header promises that a reservation which is not committed leaves nothing, and that the place stays valid up to the next operation. Operation 3 can't show this, since it writes only what it then commits. A test has to put recognisable bytes into the place, leave them there, and check that later output neither contains them nor treats them as the byte written last.

For Put I want the model to use its existing Write rather than a rule of its own. Take a capacity of 16 with 10 bytes waiting and a text of 8 bytes. Put reserves 8 bytes, finds only 6 free and flushes, so the 10 bytes become one piece and the 8 bytes wait. The model's Write should reach the same state, because a text that fits whole goes behind a flush at most. Can_Reserve refuses a text of 20 bytes at that capacity, and Put calls Write itself. Sharing the model method states the contract that matters: Put hands on the same pieces as Write.

One detail differs between the two calls. The steps sometimes pass -1 as the length to Write, meaning that the text ends at its NUL. Put has no such convention: with -1, Can_Reserve would say yes and copy_n would copy nothing. The new step therefore always passes the real size, and a comment says so, so that nobody later replaces it with the given length for symmetry.

For the reservation that is given up, the model already has what I need. Composing an empty text with a reserved size flushes when there is no room and changes nothing else. The real output should behave the same way, even after the place is filled with exclamation marks. Half of the time I also commit the place itself as the end, which takes no byte. Commit returns early in that case, and that early return is what keeps it from reading the byte in front of the place and changing the memory of white space.

Both kinds of in-place step need the same size: the whole text where Can_Reserve allows it, and item_limit otherwise. Operation 3 computes this inside its branch today. I compute it once ahead of the draw, which is safe because Can_Reserve only compares a length with the capacity. Operation 3 keeps its cut of the text to that size and its commit. Writing the same expression twice would work too, but the rule could then drift apart between the two branches.

The numbering has to move with the new steps. Ordinary runs draw from eight operations instead of six, and compressing runs draw from ten instead of eight. The compressed operations become 8 and 9, and the comment that names them has to follow. The generator yields a different sequence of steps as a result, which is fine because the model is meant to hold for any sequence and not for one recorded run.

Random steps are good at finding disagreements but poor at explaining them, so I also want a fixed example with capacities 0 and 4. After "a " is written, reserving item_limit bytes must leave exactly the one piece "a ". At capacity 0 that piece has gone on already, and at capacity 4 the reservation flushes it. Filling the place with 'x' and flushing must then answer 0. A compressed " b" must lose its space, because the last byte written is still the one in "a ", so the total is "a b".

The same example commits a full item of item_limit bytes, which is more than either capacity. The commit must hand it on at once as a single piece, which shows that the extra room behind the capacity is really usable. After that, Put with "cde" and then "fghij" covers texts on both sides of capacity 4, and the joined text must come out in order.

A file output adds two situations that the recording output doesn't have. The first is failure. In the scripted test "ghij" waits after the write has failed, and Put with "klmn" has no room beside it, so it flushes into the failed output. Flush must still answer -1, the first error text must stay, and the last scripted step must remain unused. The existing assertions check all of that without any change.

The second is Abandon, which promises to drop what is buffered and whatever comes later. With a capacity of 4, "ab", "cde" and "fghijk" go out and are flushed. Then "lm" waits, the output is abandoned, and Put is called once with a text that fits and once with a longer one. The file must hold "abcdefghijk". I read it after the output is destroyed, because the destructor flushes as well and could otherwise let dropped text through unnoticed. I don't assert what failed or Flush say after Abandon, since the header leaves that open.

@@ -124,8 +124,10 @@
     std::string text = Some_Text(random);
     // -1 is valid because the text has no zero byte.
     const int size = static_cast<int>(text.size()), given = random() % 2 ? size : -1;
-    // Runs that compress add the two compressed operations, 6 and 7.
-    const unsigned operation = random() % (compresses ? 8 : 6);
+    // What is composed in place gets room for the whole text when possible, otherwise item_limit bytes.
+    const int reserved = output.Can_Reserve(size) ? size : CompilerOutput::item_limit;
+    // Runs that compress add the two compressed operations, 8 and 9.
+    const unsigned operation = random() % (compresses ? 10 : 8);
     if (operation == 0) {
         output.Flush();
         model.Flush();
@@ -146,9 +148,7 @@
             model.Compose(piece, piece.size());
         }
     } else if (operation == 3) {
-        // Reserves room for the whole text when possible, otherwise item_limit bytes, and cuts the
-        // text to fit.
-        const int reserved = output.Can_Reserve(size) ? size : CompilerOutput::item_limit;
+        // Cuts the text to the room that it gets.
         text.resize(std::min(size, reserved));
         // Commit takes the end of what was copied into the reserved space.
         output.Commit(std::copy(text.begin(), text.end(), output.Reserve(reserved)));
@@ -156,6 +156,18 @@
     } else if (operation == 4 || operation == 5) {
         EXPECT_EQ(output.Write(text.c_str(), given), size);
         model.Write(text);
+    } else if (operation == 6) {
+        // Put knows no length of -1. It hands on the same pieces as Write.
+        output.Put(text.c_str(), size);
+        model.Write(text);
+    } else if (operation == 7) {
+        // Of a place that is given up, nothing shows but the flush that made room for it.
+        char* const place = output.Reserve(reserved);
+        std::fill_n(place, reserved, '!');
+        // Committing no byte is the same as not committing.
+        if (random() % 2)
+            output.Commit(place);
+        model.Compose("", reserved);
     } else {
         // A random nonzero mix of the compression flags.
         const int flags = 1 + random() % 3;
@@ -186,6 +198,30 @@
     }
 }
 
+TEST(Outputs, Give_Room_For_An_Item_Whatever_Their_Capacity) {
+    const std::string item(CompilerOutput::item_limit, 'i');
+    for (const int capacity : {0, 4}) {
+        SCOPED_TRACE(capacity);
+        Recording_Output output(capacity);
+        output.SetFlags(OUTPUT_COMPRESS_FULL);
+        output.Write("a ", 2);
+        // With capacity 4 the reservation hands on "a "; with capacity 0 it has gone on already.
+        std::fill_n(output.Reserve(CompilerOutput::item_limit), CompilerOutput::item_limit, 'x');
+        EXPECT_EQ(output.pieces, std::vector<std::string>{"a "});
+        EXPECT_EQ(output.Flush(), 0);
+        // The last byte written is still the space, not an 'x' that was never committed.
+        output.Write_Compressed(" b", 2);
+        EXPECT_EQ(output.Written(), "a b");
+        // A whole item is beyond either capacity, so its commit hands it on in one piece.
+        output.Commit(std::copy(item.begin(), item.end(), output.Reserve(CompilerOutput::item_limit)));
+        EXPECT_EQ(output.pieces, std::vector<std::string>{item});
+        // One text within capacity 4 and one beyond it.
+        output.Put("cde", 3);
+        output.Put("fghij", 5);
+        EXPECT_EQ(output.Written(), item + "cdefghij");
+    }
+}
+
 TEST(Outputs, Fragments_Move_And_Are_Forgotten) {
     StringOutput fragment, target;
     fragment.SetFlags(OUTPUT_COMPRESS_FULL);
@@ -224,6 +260,8 @@
         // "long " ended in white space, so full compression drops this leading space.
         output.Write_Compressed(" 0123456789", 11);
         output.Write("ghij", 4);
+        // Has no room beside "ghij", so it flushes into the failed output and is lost as well.
+        output.Put("klmn", 4);
         EXPECT_EQ(output.Flush(), -1);
         // An EFBIG failure keeps its text. A write of nothing also fails, but leaves no error
         // text.
@@ -235,6 +273,31 @@
     }
     // Clears the script so that later tests write normally.
     write_steps.clear();
+    std::remove(path.c_str());
+}
+
+TEST(FileOutput, Takes_Composed_Text_Until_It_Is_Abandoned) {
+    const std::string path = testing::TempDir() + "outputs_test." + std::to_string(getpid());
+    UNIXFileManager manager{nullptr};
+    {
+        const std::unique_ptr<File> file(
+            manager.Open(path.c_str(), FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_TRUNCATE));
+        FileOutput output(file.get(), 4);
+        // "ab" waits until "cde" needs its room, and "fghijk" is longer than the buffer.
+        output.Put("ab", 2);
+        output.Put("cde", 3);
+        output.Put("fghijk", 6);
+        output.Flush();
+        EXPECT_FALSE(output.failed());
+        // "lm" is still waiting when the output is abandoned.
+        output.Put("lm", 2);
+        output.Abandon();
+        output.Put("no", 2);
+        output.Put("pqrstu", 6);
+    }
+    // Read only now, since the destructor of the output flushes too.
+    std::ifstream written(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "abcdefghijk");
     std::remove(path.c_str());
 }
 
